The hicolor theme has separate folders for scaled screens, such as 32x32@2, but render_icon accepts plain sizes only, so icons for those folders cannot be produced. Let a size on the command line also be written as side@scale, for example 32@2. That should give the PNG and raw pixels at 64 pixels, in 32x32@2. Scaled sizes should stay out of the Windows icon, and --ico without any plain size should be refused. The usage text should mention the new form. A bad size should be reported before any file is written. Plain sizes must work as they do today.

The tool turns each size argument into a number with toInt and uses that one number for four things: the width of the image, the limit of 1024, the folder name built from "%1x%1/", and the message for a failed write. This works for the plain folders of the hicolor theme, where the name of the folder is also the pixel size. It does not work for the scaled folders, where 32x32@2 holds the 32 pixel icon drawn with 64 pixels a side.

There is no workaround on the command line. If I pass 64, I get the right picture, but it lands in 64x64, which the theme treats as a different icon size. If I pass 32@2, toInt fails on the text, ok stays false, and the tool prints "render_icon: bad size 32@2" and returns 2. The cause is that one int cannot hold both the nominal side and the number of pixels, so these two have to be separated first.

I therefore want a small struct, IconSize, with a side and a scale, which derives both the pixel count and the folder from them. A plain argument gets scale 1, and its folder still comes from "%1x%1/", so existing output paths do not move. A scaled argument gets "%1x%1@%2/". Keeping both derivations in the struct means that the loop in main does not have to know how a theme folder is spelled.

I considered a separate option that applies one scale to the whole run. That would need one run per scale, and it would raise the question of what --ico means in a scaled run. Putting the scale in the argument itself lets one call mix 16, 32 and 32@2, and the argument reads like the folder it produces. The rendering function already takes any QSize, so it needs no change: it simply receives side times scale in both directions.

The parser splits the text at '@' and accepts one or two parts. The first part keeps today's rule, a number from 1 to 1024. The second must be a number of at least 2, because a folder named 32x32@1 would only duplicate 32x32 under a name the theme probably does not list. The limit of 1024 should still apply to the image that is actually drawn, so I compare the scale with 1024 divided by the side. That also avoids multiplying two large numbers before they are checked. For 300@3 the division gives 3, so the 900 pixel image is accepted, while 300@4 is refused.

Malformed text falls out of the same rules. 32@ leaves an empty second part and @2 an empty first part, and toInt refuses both. 32@2@2 has three parts and is refused by the count. Each of these gets the existing bad size message with the argument as it was typed, and the existing return value 2.

The Windows icon needs a decision. Today every image is appended to the list that goes to write_windows_icon. An .ico file holds several pixel sizes of one picture and has no place for a scale in my use of it, so 32@2 next to 64 would put two 64 pixel pictures into the file. I append only images of scale 1. This creates a new case: --ico with nothing but scaled sizes would pass an empty list. Whether write_windows_icon treats that as an error would have to be checked, but such a call is a mistake in the arguments anyway, so I refuse it with a clear message and return 2.

That refusal has to come before the rendering, otherwise the PNG files would already be written when the tool complains. The present loop has the same weakness with bad sizes: it parses and writes in one pass, so 16 followed by abc writes the files for 16 and only then returns 2. I read the whole list of sizes first and start drawing afterwards. A caller notices this only in the failing case, where no partial output is left behind. The order in which the good sizes are written stays the order of the arguments.

The message for a failed write names a pixel size, and I pass it the real pixel count. For a plain size that is the same number as now; for 32@2 it says 64, which is the size of the image that could not be written. The usage line and the comment at the top of the file have to describe the new form as well, and the comment must no longer say that every size goes into the Windows icon.

A test should run the tool with 32, 64 and 32@2 and expect three folders, with the raw file in 32x32@2 being 64 times 64 times 4, that is 16384 bytes long, and identical to the one in 64x64. It should also check that 300@4 and 32@1 return 2, that 16 followed by abc leaves no 16x16 folder, and that --ico with only 32@2 returns 2. The build probably has to pass the new sizes and install the new folders before desktops benefit, and that is separate work.

@@ -6,7 +6,10 @@
 //   render_icon <icon.svg> <out-dir> <size>...   writes <out-dir>/<size>x<size>/<svg name>.png
 //                                                and <out-dir>/<size>x<size>/<svg name>.argb32
 //   render_icon --ico <file.ico> <icon.svg> <out-dir> <size>...
-//                                                also writes every size into one Windows icon
+//                                                also writes every size without a scale into
+//                                                one Windows icon
+// A <size> is the side in pixels, or side@scale for the theme's folders for scaled screens:
+// 32@2 writes images of 64 pixels into <out-dir>/32x32@2/.
 // A .argb32 file is the image's premultiplied ARGB32 pixels, row after row, in this machine's
 // byte order: the program is built for a machine of the same byte order (Linux and Windows
 // on x86-64 alike).
@@ -19,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -26,6 +30,37 @@
 #include <cstring>
 
 namespace {
+
+constexpr int max_pixels = 1024;  // the widest image drawn, its scale included
+
+// One size of the command line: the side that the theme's folder is named after, and the scale
+// of the screens it is for.
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+
+    int pixels() const { return side * scale; }
+    QString folder() const
+    {
+        return scale == 1 ? QStringLiteral("%1x%1/").arg(side) : QStringLiteral("%1x%1@%2/").arg(side).arg(scale);
+    }
+};
+
+// Reads "32" or "32@2"; false for any other text, a scale below 2 or too wide an image.
+bool parse_size(const QString& text, IconSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    bool ok = false;
+    size.side = parts.at(0).toInt(&ok);
+    if (!ok || parts.size() > 2 || size.side < 1 || size.side > max_pixels) {
+        return false;
+    }
+    if (parts.size() == 2) {
+        size.scale = parts.at(1).toInt(&ok);
+        return ok && size.scale >= 2 && size.scale <= max_pixels / size.side;
+    }
+    return true;
+}
 
 // Transparent outside the page, which stays square and centred inside a rectangular size.
 QImage render(QSvgRenderer& renderer, const QSize& size)
@@ -51,7 +86,7 @@
         first = 3;
     }
     if (argc - first < 3) {
-        std::fprintf(stderr, "usage: %s [--ico file.ico] icon.svg out-dir size...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--ico file.ico] icon.svg out-dir size[@scale]...\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);  // started with QT_QPA_PLATFORM=offscreen
@@ -63,25 +98,36 @@
         return 1;
     }
     const QString stem = QFileInfo(svg).completeBaseName();
-    QList<QImage> images;
+    // Every size is read before the first file is written.
+    QList<IconSize> sizes;
     for (int i = first + 2; i < argc; ++i) {
-        bool ok = false;
-        const int side = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || side < 1 || side > 1024) {
+        IconSize size;
+        if (!parse_size(QString::fromLocal8Bit(argv[i]), size)) {
             std::fprintf(stderr, "render_icon: bad size %s\n", argv[i]);
             return 2;
         }
-        const QImage image = render(renderer, QSize(side, side));
-        const QString folder = QStringLiteral("%1x%1/").arg(side);
+        sizes.append(size);
+    }
+    const auto plain = [](const IconSize& size) { return size.scale == 1; };
+    if (!ico.isEmpty() && std::none_of(sizes.cbegin(), sizes.cend(), plain)) {
+        std::fprintf(stderr, "render_icon: --ico needs a size without a scale\n");
+        return 2;
+    }
+    QList<QImage> images;  // for the Windows icon, which knows sizes in pixels but no scales
+    for (const IconSize& size : sizes) {
+        const QImage image = render(renderer, QSize(size.pixels(), size.pixels()));
+        const QString folder = size.folder();
         QFile raw(out.filePath(folder + stem + QStringLiteral(".argb32")));
         const auto pixels = reinterpret_cast<const char*>(image.constBits());
         if (!out.mkpath(folder) || !image.save(out.filePath(folder + stem + QStringLiteral(".png"))) ||
             !raw.open(QIODevice::WriteOnly) || raw.write(pixels, image.sizeInBytes()) != image.sizeInBytes() ||
             !raw.flush()) {
-            std::fprintf(stderr, "render_icon: cannot write the %d pixel icon\n", side);
+            std::fprintf(stderr, "render_icon: cannot write the %d pixel icon\n", size.pixels());
             return 1;
         }
-        images.append(image);
+        if (plain(size)) {
+            images.append(image);
+        }
     }
     if (!ico.isEmpty() && !write_windows_icon(images, ico)) {
         std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(ico));
